The settings sheet tests look at the play screen only after a control has been pressed. A play screen that ignores the stored switch, number count or look when it opens, and catches up only once something changes, would therefore pass all of them.

Each switch, number count and look case should also confirm that the play screen starts out showing the setting the case begins from, so that the press is seen to change something. The tidy notes case must give a trustworthy answer both times it is asked. The existing checks after the press stay.

These tests store a starting setting, open the play screen with the sheet over it, press a control, and then compare the play screen with the new setting. What they never do is compare the play screen with the starting setting. In the switch test, the only assertion about the setting before the press is that `toggle->isOn()` equals `from`, which concerns the row in the sheet and not the screen behind it.

That leaves a hole. Take the timer switch with `from` false, and suppose the play screen ignores the stored preference on opening and shows the clock anyway. The toggle reads off, the press turns it on, and `c.showsOn(*this)` returns true, which is exactly `!from`, so the case passes. With `from` true, the same faulty screen shows the clock at first and hides it after the press, so that direction passes as well. Testing both directions does not expose the fault, because the fault exists only before the press.

The natural remedy is to ask the same question, `c.showsOn(*this)`, right after the toggle's own state is confirmed and to require `from`. For the faulty screen above, the answer is true where false is required, and the case stops there. I prefer this to a separate test that only opens the screen, because the case already holds the prepared game and the effect to look for. A second test would need the same setup again. The two screen checks now read almost alike, so a short message on each says whether it failed before or after the press.

Asking twice is harmless when the effect is just read from the screen, but `notesTidied` is different: it plays a move. It selects cell 0, enters that cell's digit and looks at whether the matching note in cell 1 has gone. If the digit stayed placed, the second question would no longer test a fresh placement, and with tidying on the note would already be gone.

So `notesTidied` has to take its move back. `GameSession` records the cells an edit touches as one undoable move, so a single `undo()` after reading the result should bring back both the empty cell 0 and the note in cell 1. The result has to be read before the undo, otherwise the restored note would hide the tidying. With digit 5, for example, the mask is 16. Starting with tidying on, the first answer is true, the undo returns the 16 bit to cell 1, and after the switch goes off the second placement leaves the bit alone and answers false. Without the undo, the bit would still be missing at the second question, and the case would fail for the wrong reason. The selection is left on cell 0, which does not matter because the function selects that cell itself.

The number count test has the same gap. It compares `countText()` with the expected count only after the menu entry has been chosen. The values for the start are already known from the cases: cell 0's digit is on the board eight times, so its key reads "1" when counting what remains and "8" when counting what is placed. I give each case its starting text and assert it before the menu opens. I also require that the entry about to be chosen is not yet checked, since the later `isChecked()` expectation proves little if it was true from the beginning. In the "off" case the key must now go from "1" to no count at all, where at present only the absence is checked.

The look test compares style, tone and accent on the board, and the surface colour in the sheet, once, after the choice. The same four comparisons are wanted before it, so they move into one member of the fixture that takes the expected theme. That way the two moments cannot drift apart in what they compare, and a `SCOPED_TRACE` tells which of them failed.

For the starting look I take `settings.theme(scheme.scheme())`. It resolves the stored choices against the desktop's scheme, which is the look the screen should open with. This does lean on the settings' own mapping from appearance to tone, but the look after the choice is still built directly from the case's `shownStyle`, `shownTone` and `shownTint`. An error in the mapping is therefore still caught wherever a case ends on the affected tone.

The starting checks are placed after `open()` has returned, when the sheet is up and the play screen has been built from the stored settings. The session is probably neither paused nor solved at that point, since the existing tidy notes check already enters a digit with the sheet open. `undo()` needs the same conditions, so it should work there too.

Nothing is relaxed. Every comparison made after a press today is still made with the same expected values, including the stored preference. What the tests newly pin down is the transition itself: the screen shows the old setting, the control is pressed, and the screen shows the new one.

@@ -93,13 +93,16 @@
                 return digit;
         return 0;
     }
-    // Places cell 0's digit: whether its note in cell 1, a cell of its row, goes.
+    // Places cell 0's digit: whether its note in cell 1, a cell of its row, goes. The move is
+    // taken back, so the question can be asked before a press and again after it.
     bool notesTidied()
     {
         const int digit = session->game().solution[0];
         session->select(0);
         session->enter(digit);
-        return (session->game().notes[1] & (1 << (digit - 1))) == 0;
+        const bool tidied = (session->game().notes[1] & (1 << (digit - 1))) == 0;
+        session->undo();
+        return tidied;
     }
     // A cell beyond the houses of the selected given (cell 3) with the same digit.
     int sameAsSelected() const
@@ -145,6 +148,8 @@
     ASSERT_NO_FATAL_FAILURE(open(c.prepare));
     ui::SettingToggle *toggle = sheetView()->toggles()[std::size_t(c.row)];
     ASSERT_EQ(toggle->isOn(), from);
+    // The screen opened with the stored setting, so the press has something to change.
+    ASSERT_EQ(c.showsOn(*this), from) << "before the press";
     auto *control = toggle->findChild<ui::Switch *>();
     ASSERT_NE(control, nullptr);
     ASSERT_NO_FATAL_FAILURE(press(control));
@@ -152,7 +157,7 @@
     EXPECT_EQ(toggle->isOn(), !from);
     EXPECT_EQ(stored(QString::fromLatin1(c.key)), QVariant(!from));
     QApplication::processEvents();
-    EXPECT_EQ(c.showsOn(*this), !from);
+    EXPECT_EQ(c.showsOn(*this), !from) << "after the press";
 }
 
 const SwitchCase switchCases[] = {
@@ -188,11 +193,13 @@
     });
 
 // The number count, chosen in its menu, from another count than the one chosen: the pad's keys
-// count what it says (cell 0's digit is placed eight times).
+// count what the old one says before the choice and what the new one says after it (cell 0's
+// digit is placed eight times).
 struct CountCase
 {
     const char *name;
     game::KeyCount from;
+    std::optional<QString> fromCount;
     int entry;
     const char *stored;
     std::optional<QString> count;
@@ -208,6 +215,9 @@
     prefs.setKeyCount(c.from);
     ASSERT_NO_FATAL_FAILURE(open());
     QMenu *menu = sheetView()->keyCountMenu();
+    const int digit = session->game().solution[0];
+    ASSERT_EQ(view->pad()->key(digit)->countText(), c.fromCount);
+    ASSERT_FALSE(menu->actions()[c.entry]->isChecked());
     ui::PressButton *opener = nullptr;
     for (ui::PressButton *button : sheetView()->findChildren<ui::PressButton *>())
         if (button->accessibleName() == QStringLiteral("Number count"))
@@ -217,15 +227,16 @@
     EXPECT_EQ(stored(QStringLiteral("sudoku.keyCount")), QVariant(QString::fromLatin1(c.stored)));
     EXPECT_EQ(sheetView()->keyCountText(), menu->actions()[c.entry]->text());
     EXPECT_TRUE(menu->actions()[c.entry]->isChecked());
-    const int digit = session->game().solution[0];
     EXPECT_EQ(view->pad()->key(digit)->countText(), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsCount,
     testing::Values(
-        CountCase { "placed", game::KeyCount::remaining, 1, "placed", QStringLiteral("8") },
-        CountCase { "off", game::KeyCount::remaining, 2, "off", std::nullopt },
-        CountCase { "remaining", game::KeyCount::placed, 0, "remaining", QStringLiteral("1") }),
+        CountCase { "placed", game::KeyCount::remaining, QStringLiteral("1"), 1, "placed",
+            QStringLiteral("8") },
+        CountCase { "off", game::KeyCount::remaining, QStringLiteral("1"), 2, "off", std::nullopt },
+        CountCase { "remaining", game::KeyCount::placed, QStringLiteral("8"), 0, "remaining",
+            QStringLiteral("1") }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The look: a style tile, an appearance segment or a tint icon pressed from another look writes
@@ -247,6 +258,16 @@
 
 class SettingsLook : public SettingsActions, public testing::WithParamInterface<LookCase>
 {
+protected:
+    // The board shows the look, and the sheet over it takes it as well.
+    void expectLook(const ui::Theme &expected) const
+    {
+        const ui::Theme &shown = boardTheme();
+        EXPECT_EQ(shown.style, expected.style);
+        EXPECT_EQ(shown.tone, expected.tone);
+        EXPECT_EQ(shown.palette.accent, expected.palette.accent);
+        EXPECT_EQ(ui::themeOf(sheetView()).palette.surface, expected.palette.surface);
+    }
 };
 
 TEST_P(SettingsLook, AChoiceWritesItsPreferenceAndRestylesTheBoard)
@@ -256,18 +277,17 @@
     settings.setAppearance(c.appearance);
     settings.setTint(c.tint);
     ASSERT_NO_FATAL_FAILURE(open());
+    {
+        SCOPED_TRACE("before the choice");
+        expectLook(settings.theme(scheme.scheme()));
+    }
     ASSERT_NO_FATAL_FAILURE(c.choose(*sheetView()));
 
     EXPECT_EQ(stored(QString::fromLatin1(c.key)), QVariant(QString::fromLatin1(c.stored)));
     const ui::Tone tone = c.shownTone.value_or(
         scheme.scheme() == ui::ColorScheme::dark ? ui::Tone::dark : ui::Tone::light);
-    const ui::Theme expected(c.shownStyle, tone, c.shownTint);
-    const ui::Theme &shown = boardTheme();
-    EXPECT_EQ(shown.style, expected.style);
-    EXPECT_EQ(shown.tone, expected.tone);
-    EXPECT_EQ(shown.palette.accent, expected.palette.accent);
-    // The sheet itself takes the look as well.
-    EXPECT_EQ(ui::themeOf(sheetView()).palette.surface, expected.palette.surface);
+    SCOPED_TRACE("after the choice");
+    expectLook(ui::Theme(c.shownStyle, tone, c.shownTint));
 }
 
 void pressStyle(today::SudokuSettingsView &sheet, core::BoardStyle style)
